The base kit class tests cover records, blank kits, Paste Special, stream loading and cloning, but they don't check how a kit is cut into SysEx blocks for sending. A block lost, misnumbered or cut in the wrong place would go unnoticed here.

Please cover the base cutting and numbering, including bytes after the last F7, and a rendering staying readable once its kit has changed or gone. Also cover a 7-bit grouped image between plain blocks with gaps in their part numbers. The clone test should also show that a clone sends the same blocks as its source.

The opening comment of this test file lists what it covers: record store bounds, moves, blank-kit framing, Paste Special, stream loading and the base clone. SysEx output is not in that list, and RecordingKit, the fixture, has no toSysex of its own. The clone test compares the common block, the name, the records and the comment, but it does not ask what either kit would send.

That is a real gap, because the base class does substantial work there. Its declaration says that sysexRendering cuts the result of toSysex after each F7, numbers the blocks from 0, and makes a last block of any bytes after the final F7. toSysexBlocks then turns a rendering into owned bytes with part numbers, and packs grouped blocks on the way. The part number becomes an address byte of the message, so an error in it sends correct data to the wrong place in the module.

The first need is a way to feed chosen bytes to the base. I give RecordingKit a public sysex member and a toSysex that returns it. The alternative is to build toSysex from the common block and the records, but then every framing case would have to be arranged through setCommon and setInstrument, and a failure could come from the fixture's own joining. With a plain member, the input of each case is exactly what the table shows.

For the cutting I use a table in the same style as the blank-kit test, with a description, the bytes and the expected blocks. The loop checks the block count first with ASSERT_EQ, because the later indexing depends on it. It then checks that block i has part i and holds the expected bytes.

Take the bytes aa F7 b F7 ccc F7. Under the present lines no test passes them to the base, so a fault that merged the last two blocks would leave this file green. With the new table they must give three blocks: aa F7 as part 0, b F7 as part 1 and ccc F7 as part 2. The merged version would fail on the count.

The second example is aa F7 bb, where the transfer ends without a closing F7. The declaration promises a last block here, so the table expects aa F7 as part 0 and bb as part 1. A loop that only emits a block on finding F7 would silently drop bb, and that is the easiest mistake to make in such code. The case abc, with no F7 at all, is the same rule in its smallest form and must give one block.

Two more rows guard the comparison itself. An F7 directly after another F7 is still a cut point, so a F7 F7 gives a F7 and then a lone F7. The bytes 80 F0 FF F7 must stay one block, because a high bit alone does not end a block. I leave out the empty transfer, since the declaration does not spell that case out and I prefer to pin only what it states.

The rendering needs its own test because it hands out views instead of copies. The views point into bytes that held is supposed to keep, and a rendering that forgot to fill held would still look right as long as the kit was alive and unchanged. So the test takes the rendering, overwrites the kit's sysex member with x in place, lets the kit go out of scope and only then reads the views.

In that test I join the views and compare the result with the original bytes, rather than comparing view by view. The description of SysexBlockView allows a plain view to be cut further, message by message, from its part number on. The exact cut is already pinned on toSysexBlocks, so here it is enough that the first part is 0, that no view is marked grouped and that no byte is lost or altered. The expected value is a separate literal, so the test itself does not keep the kit's buffer alive.

The grouped path cannot be reached through the base rendering, since toSysexBlocks packs only blocks that a rendering marks as grouped. I add a small RenderingKit that returns a rendering set by the test. Using one of the real kit classes would tie the test to that class's image layout and to the selected model, while the question here is only what toSysexBlocks does with the three kinds of information in a view.

The test places a 14-byte image with an F7 in the middle between two plain blocks, under parts 0, 3 and 7. The gaps matter: an implementation that renumbered the blocks by index would give 0, 1 and 2 and fail. The F7 inside the image matters too, because it is data and must not split the message, so the count has to stay at three.

I do not write down the packed bytes, because the order of the bits within the groups is not stated where the blocks are declared, and a guessed order would be an invented requirement. What does follow is that the block ends in F7, that each byte before it is below 80h, and that there are enough 7-bit bytes to hold the image. Fourteen bytes are 112 bits, so at least 16 bytes must precede the closing F7. An exact check of the bit order is probably better placed beside the packing code.

In the clone test, gen1DrumKit supplies its own rendering: the common block as part 0 and each pad's record as its own part. With the common block and 12 records filled, that makes kSysexPackets blocks, which is 13. I first check the source's blocks against the common block and the records, then compare the copy's blocks with them. Comparing the two kits alone would also pass if both sent nothing, so the check on the source is what gives the comparison its meaning.

The existing expectations stay as they are, and the fixture's additions do not touch its records or its paste list. The one point still to be checked is that the base implementation follows its declaration in each of these rows, because the expectations are derived from that description. The opening comment and the fixture's comment also need to mention the SysEx part, otherwise they would understate what the file now covers.

@@ -1,5 +1,6 @@
-// The base class: record store bounds, moves, blank-kit framing, Paste
-// Special through layer codes, stream loading and the base clone.
+// The base class: record store bounds, moves, blank-kit framing, the cut
+// into SysEx blocks, Paste Special through layer codes, stream loading and
+// the base clone.
 
 #include "kits/drumUtilities.h"
 #include "kits/gen1DrumKit.h"
@@ -9,13 +10,15 @@
 
 namespace {
 
-// A minimal kit class: records with head/rim halves; pad 2 has no rim.
+// A minimal kit class: records with head/rim halves; pad 2 has no rim. Its
+// SysEx form is whatever a test puts in `sysex`.
 class RecordingKit : public drumKit {
 public:
     explicit RecordingKit(qint64 count = 4) { sizeInstruments(count); }
     DrumKitPtr emptyKit() const override { return std::make_shared<RecordingKit>(instrumentCount()); }
     void setCommon(const QByteArray& data) override { kitCommon = data; name = QString::fromLatin1(data.left(4)); }
     bool hasRim(qint64 n) override { return n != 2; }
+    QByteArray toSysex() override { return sysex; }
     void pasteInstrument(qint64 pad, const QByteArray& record, qint64 mode) override
     {
         pastes.append({pad, mode, record});
@@ -29,6 +32,7 @@
     }
     struct Paste { qint64 pad; qint64 mode; QByteArray record; };
     QList<Paste> pastes;
+    QByteArray sysex;
 };
 
 QByteArray rec(const char* s) { return QByteArray(s); }
@@ -110,6 +114,93 @@
         for (int i = 1; i <= 4; ++i)
             EXPECT_EQ(kit.getInstrument(i), c.records[i - 1]) << c.what << " record " << i;
     }
+}
+
+namespace {
+
+// A kit that numbers its own blocks: it gives the rendering a test sets.
+class RenderingKit : public RecordingKit {
+public:
+    SysexRendering sysexRendering() override { return rendering; }
+    SysexRendering rendering;
+};
+
+} // namespace
+
+TEST(DrumKitSysex, BaseCutsAfterEachF7)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QList<QByteArray> blocks; // numbered from 0
+    };
+    const Case cases[] = {
+        {"one block", "a\xF7", {"a\xF7"}},
+        {"three blocks", "aa\xF7" "b\xF7" "ccc\xF7", {"aa\xF7", "b\xF7", "ccc\xF7"}},
+        {"bytes after the last F7 make a last block", "aa\xF7" "bb", {"aa\xF7", "bb"}},
+        {"no F7 at all", "abc", {"abc"}},
+        {"an F7 right after another", "a\xF7\xF7", {"a\xF7", "\xF7"}},
+        {"other high bytes do not cut", "\x80\xF0\xFF\xF7", {"\x80\xF0\xFF\xF7"}},
+    };
+    for (const Case& c : cases) {
+        RecordingKit kit;
+        kit.sysex = c.bytes;
+        const QList<SysexBlock> blocks = kit.toSysexBlocks();
+        ASSERT_EQ(blocks.size(), c.blocks.size()) << c.what;
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].part, i) << c.what << " block " << i;
+            EXPECT_EQ(blocks[i].data, c.blocks[i]) << c.what << " block " << i;
+        }
+    }
+}
+
+// The views stand on bytes the rendering holds, not on the kit.
+TEST(DrumKitSysex, BaseRenderingOutlivesTheKit)
+{
+    SysexRendering rendering;
+    {
+        RecordingKit kit;
+        kit.sysex = "aa\xF7" "b\xF7" "cc";
+        rendering = kit.sysexRendering();
+        kit.sysex.fill('x');
+    }
+    ASSERT_FALSE(rendering.blocks.isEmpty());
+    EXPECT_EQ(rendering.blocks[0].part, 0);
+    QByteArray viewed;
+    for (const SysexBlockView& block : rendering.blocks) {
+        EXPECT_FALSE(block.grouped);
+        viewed.append(block.data);
+    }
+    EXPECT_EQ(viewed, QByteArray("aa\xF7" "b\xF7" "cc"));
+}
+
+// Part numbers are the rendering's own, gaps included, and an F7 inside an
+// 8-bit image is data: the image stays one message.
+TEST(DrumKitSysex, GroupedImageTravelsAsOneBlock)
+{
+    const QByteArray first = "common\xF7";
+    const QByteArray last = "pad\xF7";
+    QByteArray image(14, '\x55');
+    image[3] = char(0xF7);
+    image[13] = char(0xFF);
+    RenderingKit kit;
+    kit.rendering.held = {first, image, last};
+    kit.rendering.blocks = {{0, first, false}, {3, image, true}, {7, last, false}};
+
+    const QList<SysexBlock> blocks = kit.toSysexBlocks();
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_EQ(blocks[0].part, 0);
+    EXPECT_EQ(blocks[0].data, first);
+    EXPECT_EQ(blocks[1].part, 3);
+    EXPECT_EQ(blocks[2].part, 7);
+    EXPECT_EQ(blocks[2].data, last);
+
+    ASSERT_TRUE(blocks[1].data.endsWith(char(0xF7)));
+    const QByteArray groups = blocks[1].data.chopped(1);
+    for (char b : groups)
+        EXPECT_LT(int(quint8(b)), 0x80);
+    // Room for all the image's bits, seven to a byte.
+    EXPECT_GE(groups.size() * 7, image.size() * 8);
 }
 
 TEST(DrumKitPasteSpecial, CodesPickSourceHalves)
@@ -280,6 +371,17 @@
     for (int i = 1; i <= 12; ++i)
         EXPECT_EQ(copy->getInstrument(i), kit.getInstrument(i));
     EXPECT_EQ(copy->comment, "hello");
+    // Both travel as the common block and one block per pad.
+    const QList<SysexBlock> sent = kit.toSysexBlocks();
+    const QList<SysexBlock> copied = copy->toSysexBlocks();
+    ASSERT_EQ(sent.size(), gen1DrumKit::kSysexPackets);
+    ASSERT_EQ(copied.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].part, i);
+        EXPECT_EQ(sent[i].data, i == 0 ? kit.getCommon() : kit.getInstrument(i)) << i;
+        EXPECT_EQ(copied[i].part, sent[i].part);
+        EXPECT_EQ(copied[i].data, sent[i].data) << i;
+    }
     // Independent: changing the copy leaves the source alone.
     copy->setInstrument(1, "x");
     EXPECT_EQ(kit.getInstrument(1), QByteArray(44, char(1)));
